When the headless input script fuzz target stops on a broken expectation, its message says only which expectation failed. Each input is played once with a two-button mouse and once with none, yet the message does not tell which play broke, how far it had come, where the pointer was or which confinement was in force. A refusal with an empty error text is also hard to recognise. Each failure message should carry the facts known at that moment, so that a crash can be understood from its output. What is checked, and how the platform is driven, must stay the same.

The checks in this target are sound, but their messages are thin. `Fail` receives a fixed sentence in three of the four cases: "the script never ends", "a mouse moved where there is none" and "the pointer left the screen". The fourth case appends the platform's error text. `Fail` prints its text to stderr and aborts, so that one line is all that a crash report explains about itself.

The values that would explain the failure are in scope when each check fires. `step`, `limit`, `mouseButtons`, the script and the `MouseState` just read are all available, and none of them reaches the message. Whoever investigates has to replay the input under a debugger to learn them. The same input is played both with and without a mouse, so the first question, which play failed, is open for the script that never ends and for the refused script.

Confinement needs more care, because it is not recorded anywhere. The loop calls `ConfinePointer` with literal numbers and then forgets them, although the pointer check exists precisely to catch a pointer that misbehaves under confinement. I want the message to state the limits last asked for. Repeating the literals in a string would let the call and the message drift apart. I therefore give the two sets of limits names, `kPartialLimits` and `kScreenLimits`, and both the call and the message read them from the same `PointerLimits` object. The condition on `step % 194` and the four values passed in each case stay as they are.

The rest goes into a small `ScriptPlay` record that holds the mouse buttons, the step, the number of keys taken and a pointer to the current limits. `DescribePlay` turns it into a parenthesis at the end of a message, and `DescribeMouse` turns a mouse reading into a few words after a colon, ahead of that parenthesis. The alternative is to print a trace line at every step, but a fuzz target runs its body a great many times, and output on passing inputs would bury the one line that matters. With the record, a passing step costs a few assignments, and the strings are built only after a check has failed.

Take a pointer reading of x 640, y 96 with no button down at step 195, in the play with two buttons, after seven keys. The screen has 80 columns, so `kRightmostX` is 632 and the check fires. Today the text is "the pointer left the screen" and nothing more. With the new lines it is "the pointer left the screen: x 640, y 96, button bits 0 (mouse buttons: 2, step: 195, keys taken: 7, confinement: x 80..400, y 16..120)". The partial limits are the right ones to name, because step 194 is a multiple of 194 and asked for them.

For the endless case, take a script of 20 bytes. The limit is 100000 + 1000 * 20, which is 120000, and the check fires at step 120001. Today the message has neither number. The new message gives the script's size, the limit and the state of the play. The count of keys taken is useful here: a very high count suggests a script that keeps feeding keys, while a low one suggests a platform that never reports the end of its script.

There are two edge cases. The mouse is read at step 0 before the first `ConfinePointer` call of that step, so a failure there has no limits to show. The pointer in `ScriptPlay` starts as null, and the message then says "none yet". In general the mouse is read earlier in a step than the confinement changes, so the recorded limits are the ones in force at the moment of the reading. The other case is a refused script whose error is empty: today the message just stops after the colon. I put the error in quotation marks, so an empty text shows as a pair of quotes, and I add the number of mouse buttons. No step has run at that point, so the rest of the record would say nothing.

The new names live in the unnamed namespace next to a `using namespace quillo`, so a common name could become ambiguous with one from the included headers. That is why I prefer `ScriptPlay` and `PointerLimits` to something as general as a bare progress or window type.

Nothing a passing input can observe changes: the conditions, the order of the platform calls and their arguments are the same. The existing corpus should therefore still pass. The messages themselves are best checked by hand, by temporarily tightening one bound and reading the output, since every failure ends in an abort. Any script that matches the refused-script message in full would notice the added quotation marks, though I doubt that one exists.

@@ -23,6 +23,40 @@
 constexpr int kRightmostX = (kScreenCols - 1) * 8;
 constexpr int kLowestY = (kScreenRows - 1) * 8;
 
+// The limits the program asks of ConfinePointer, in pixels.
+struct PointerLimits {
+  int xMin;
+  int xMax;
+  int yMin;
+  int yMax;
+};
+constexpr PointerLimits kPartialLimits{80, 400, 16, 120};
+constexpr PointerLimits kScreenLimits{0, kRightmostX, 0, kLowestY};
+
+// How far one play of the script has come, for the message of a broken
+// expectation: every input is played twice, and the message should tell
+// which play broke and where.
+struct ScriptPlay {
+  int mouseButtons = 0;
+  uint64_t step = 0;
+  uint64_t keysTaken = 0;
+  const PointerLimits* limits = nullptr;  // the last ones asked for
+};
+
+std::string DescribePlay(const ScriptPlay& play) {
+  const std::string text = " (mouse buttons: " + std::to_string(play.mouseButtons) +
+                           ", step: " + std::to_string(play.step) +
+                           ", keys taken: " + std::to_string(play.keysTaken) + ", confinement: ";
+  if (!play.limits) return text + "none yet)";
+  return text + "x " + std::to_string(play.limits->xMin) + ".." + std::to_string(play.limits->xMax) +
+         ", y " + std::to_string(play.limits->yMin) + ".." + std::to_string(play.limits->yMax) + ")";
+}
+
+std::string DescribeMouse(const MouseState& mouse) {
+  return ": x " + std::to_string(mouse.x) + ", y " + std::to_string(mouse.y) +
+         ", button bits " + std::to_string(mouse.buttonBits);
+}
+
 void Play(const std::string& script, int mouseButtons) {
   HeadlessOptions options;
   options.script = script;
@@ -32,39 +66,48 @@
   std::string error;
   std::unique_ptr<Platform> platform = CreateHeadlessPlatform(options, error);
   if (!platform) {
-    if (error.rfind("input script line ", 0) != 0) Fail("a refused script without its line: " + error);
+    if (error.rfind("input script line ", 0) != 0) {
+      Fail("a refused script without its line: \"" + error +
+           "\" (mouse buttons: " + std::to_string(mouseButtons) + ")");
+    }
     return;
   }
 
   // Every event takes a few looks and the end of the script a few thousand;
   // far more than that means the script never ends.
   const uint64_t limit = 100000 + 1000 * static_cast<uint64_t>(script.size());
+  ScriptPlay play;
+  play.mouseButtons = mouseButtons;
   try {
     for (uint64_t step = 0;; ++step) {
-      if (step > limit) Fail("the script never ends");
+      play.step = step;
+      if (step > limit) {
+        Fail("the script never ends: " + std::to_string(script.size()) + " bytes, limit " +
+             std::to_string(limit) + " steps" + DescribePlay(play));
+      }
       if (step % 5 == 0) {
         const MouseState mouse = platform->ReadMouse();
         if (mouseButtons == 0 && (mouse.x != 0 || mouse.y != 0 || mouse.buttonBits != 0)) {
-          Fail("a mouse moved where there is none");
+          Fail("a mouse moved where there is none" + DescribeMouse(mouse) + DescribePlay(play));
         }
         if (mouseButtons != 0 && (mouse.x < 0 || mouse.x > kRightmostX || mouse.y < 0 || mouse.y > kLowestY)) {
-          Fail("the pointer left the screen");
+          Fail("the pointer left the screen" + DescribeMouse(mouse) + DescribePlay(play));
         }
       } else {
         KeyEvent key;
         if (platform->PeekKey(key)) {
           platform->ShiftFlags();
           platform->TakeKey();
+          ++play.keysTaken;
         }
       }
       if (step % 11 == 0) platform->Ticks();
       if (step % 17 == 0) platform->SecondsOfDay();
       if (step % 97 == 0) {
         // Alternately a window of the screen and the whole screen again.
-        if (step % 194 == 0)
-          platform->ConfinePointer(80, 400, 16, 120);
-        else
-          platform->ConfinePointer(0, kRightmostX, 0, kLowestY);
+        const PointerLimits& limits = step % 194 == 0 ? kPartialLimits : kScreenLimits;
+        platform->ConfinePointer(limits.xMin, limits.xMax, limits.yMin, limits.yMax);
+        play.limits = &limits;
       }
     }
   } catch (const fuzz::ScriptUsedUp&) {
